When a tag or state count in a slot file is damaged, loading the records that can still be read loses far more than the count. If the tag count is too small, the remaining tags are dropped and the states after them are usually missed as well. If it is too large, bytes of the state list come back as tags with nonsense names, and the states are lost. When the records themselves are intact, a damaged slot should give back its real tags and states. Whole slots must decode as before, and the reported problem must not change.

DecodeSlot takes the 16-bit count of a list at face value. It reads min(count, what fits) records and then expects the next record value at the cursor. That works for a whole slot, but it is a poor basis for a damaged one. If the count is wrong, the cursor ends up somewhere that is not the start of a record, and everything after it is read from the wrong place.

This matters because the records of a damaged slot are still used. LoadSlot falls back to the backup first, but when neither file is whole it applies the records that could be read. ApplySlot clears the store and sets what DecodeSlot returned, so lost or invented records go straight into the player's progress.

Take a slot for the player "Ann" with two tags and one state that have short names. By the documented layout, the NAME record takes 68 bytes, the tag count is at offset 72 and the tags start at 74. A tag record is 130 bytes, so the STAT record starts at 334. Its one state of 640 bytes starts at 340, and the file ends at 980.

If the tag count is changed from 2 to 1, the present loop reads one tag and stands at 204. The value there is not a record, so the problem becomes kCountMismatch with problemAt 204. From there the loop advances four bytes at a time. The distance to STAT is 130 bytes, which is not a multiple of four, so the cursor passes over offset 334 and the state is lost. The result holds one tag and no state, although the file contains two tags and one state in perfect order.

If the count is changed from 2 to 3 instead, a third tag is read from offset 334. Its name begins with the four bytes of the STAT value, followed by the state count 1 as a character. PrintableField presumably rejects that control character, so the problem becomes kUnprintable, but the record is still pushed into contents.tags. The cursor then stands inside the state, so the STAT record is gone here too.

The information needed to do better is already in the file. Records have a fixed size, so the true end of a list lies a whole number of records after its start, and there the file has either another record value or its end. The count should therefore decide when it leads to such a place. Only when it does not should I look for a length that does. ListLength does this, with StartsRecord and EndsList as its two small tests.

For a count that is too large, ListLength steps through the counted records and stops at the first one that begins with a record value. In the example with 3, that is index 2 at offset 334. When no record value is found and the file ends before the count is satisfied, the length stays at what fits. A file that was cut in the middle of a list therefore still yields the complete records in front of the cut.

For a count that is too small, it steps past the counted records and accepts the extra ones only if the steps land on a proper end of the list. Each extra record must also have a printable name that is not empty. Without that condition, stray bytes would be dangerous: four stray bytes after the two tags leave 4 + 6 + 640 = 650 bytes, which is exactly five tag records. The steps would then reach the end of the file and swallow the state. In that layout the first of those false tags contains the state count 1 as a character, so the search gives up and the counted length is used, as today.

I considered scanning for the next record value byte by byte after a mismatch. It would find STAT in the first example, but it would not recover the skipped tag, and it could stop at bytes inside a text field. It would also do nothing about the false tags of a count that is too large. Stepping by whole records covers both directions with one rule.

The verdict has to stay separate from the recovery. I judge the names of the records the count covers and that fit, then set kCut if they do not all fit, or kCountMismatch if their end is not a proper end of the list. This is the order in which the present code reaches the same answers. The count of 1 therefore still gives kCountMismatch at 204, and the count of 3 still gives kUnprintable, while both now return two tags and one state. Any such problem also keeps complete false, so a recovered slot is not taken for a whole one.

Because the mismatch is now decided as soon as the list has been read, afterList and recordAt have no purpose left. The cut flag changes slightly: a list that promises more than fits ends the reading only when no record starts where the recovered list ends. With a tag count of 3 and no states, for example, only the six bytes of an empty STAT record follow the two tags. Reading now continues into that record, while the problem remains kCut.

Whole slots take the first return of ListLength, because their counts end at a record or at the end of the file. Fewer than four trailing bytes count as the end, which matches the check at the top of the loop. A tag name that happens to begin with the two characters of a record value does no harm there, since that search starts only after the count has failed. In a damaged list such a name would end the list early, and I accept that.

Some limits remain. If a leftover record has an empty or unprintable name, the records beyond a too small count are not recovered. If both the count and the record boundaries are damaged, the result is what the count gives. Guessing further would risk putting false progress into the store, which is worse than losing some.

Tests should start from an encoded slot with two tags and one state and set the tag count to 1, 3 and a value far beyond the file. Each case should return both tags and the state, with complete false and the same problem as today. The state count set to 0 should give the state back with problemAt 340. Two more cases should guard the caution: four stray bytes between the lists must not create tags, and a file cut inside a tag must return only the complete tags before the cut.

@@ -45,9 +45,14 @@
     at += 2;
     return value;
   }
+  // The 32-bit value at `offset`, without moving the cursor.
+  uint32_t PeekU32(size_t offset) const {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+    return value;
+  }
   uint32_t U32() {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    const uint32_t value = PeekU32(at);
     at += 4;
     return value;
   }
@@ -71,6 +76,42 @@
     if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit >= 0xFFFE) return false;
   }
   return true;
+}
+
+// Whether one of the three known records starts at `offset` (at most the file's size).
+bool StartsRecord(const Reader& in, size_t offset) {
+  if (in.size - offset < 4) return false;
+  const uint32_t value = in.PeekU32(offset);
+  return value == kSlotNameRecord || value == kSlotTagsRecord || value == kSlotStatRecord;
+}
+
+// Whether a list may end at `offset`: the next record starts there, or the file ends (fewer
+// than four bytes are no record).
+bool EndsList(const Reader& in, size_t offset) {
+  return in.size - offset < 4 || StartsRecord(in, offset);
+}
+
+// How many records the list at the cursor really holds. The count decides when the list may end
+// after that many records; otherwise the count is damaged, and the list is measured by its
+// records, which have a fixed size. The result always fits in the file.
+size_t ListLength(const Reader& in, size_t recordSize, size_t count) {
+  const size_t available = in.Remaining() / recordSize;
+  const size_t fitting = std::min(count, available);
+  if (fitting == count && EndsList(in, in.at + count * recordSize)) return count;
+  // A count too large runs into the next record: the list ends where that one starts.
+  for (size_t i = 0; i <= fitting; ++i) {
+    if (StartsRecord(in, in.at + i * recordSize)) return i;
+  }
+  if (fitting < count) return fitting;
+  // A count too small leaves records out. They are taken only when they lead to an end of the
+  // list and all have names; other bytes after the list are not records.
+  for (size_t i = count; i < available; ++i) {
+    const uint8_t* name = in.data + in.at + i * recordSize;
+    const bool empty = name[0] == 0 && name[1] == 0;
+    if (empty || !PrintableField(name, kTagNameUnits)) break;
+    if (EndsList(in, in.at + (i + 1) * recordSize)) return i + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -108,15 +149,12 @@
   bool hasTags = false;
   bool hasStates = false;
   bool cut = false;
-  bool afterList = false;  // the last thing read was a counted list of records
   while (in.Remaining() > 0 && !cut) {
     // Fewer than four bytes left read as no record: they end the file, and whether it is
     // complete depends on the records read before them.
     if (in.Remaining() < 4) break;
-    const size_t recordAt = in.at;
     const uint32_t record = in.U32();
     if (record == kSlotNameRecord) {
-      afterList = false;
       if (in.Remaining() < kNameUnits * 2) {
         cut = true;
         break;
@@ -127,7 +165,6 @@
         contents.problem = SlotProblem::kUnprintable;
       contents.hasName = true;
     } else if (record == kSlotTagsRecord || record == kSlotStatRecord) {
-      afterList = false;
       const bool isTags = record == kSlotTagsRecord;
       if (in.Remaining() < 2) {
         cut = true;
@@ -136,10 +173,24 @@
       const size_t count = in.U16();
       const size_t recordSize = isTags ? kTagRecordSize : kStateRecordSize;
       const size_t fitting = std::min(count, in.Remaining() / recordSize);
-      if (fitting < count) cut = true;
-      for (size_t i = 0; i < fitting; ++i) {
-        if (!PrintableField(data + in.at, kTagNameUnits) && contents.problem == SlotProblem::kNone)
+      const size_t countedEnd = in.at + fitting * recordSize;
+      const size_t length = ListLength(in, recordSize, count);
+      // The problem is judged by the count as the file gives it, whatever can be recovered.
+      for (size_t i = 0; i < fitting && contents.problem == SlotProblem::kNone; ++i) {
+        if (!PrintableField(data + in.at + i * recordSize, kTagNameUnits))
           contents.problem = SlotProblem::kUnprintable;
+      }
+      if (contents.problem == SlotProblem::kNone) {
+        if (fitting < count) {
+          contents.problem = SlotProblem::kCut;
+        } else if (!EndsList(in, countedEnd)) {
+          // A list is followed by the next record or the end of the file; anything else means
+          // that the count is wrong.
+          contents.problem = SlotProblem::kCountMismatch;
+          contents.problemAt = countedEnd;
+        }
+      }
+      for (size_t i = 0; i < length; ++i) {
         if (isTags) {
           TagRecord tag{};
           in.Text(tag.name, kTagNameUnits, kTagNameUnits);
@@ -153,19 +204,12 @@
         }
       }
       (isTags ? hasTags : hasStates) = true;
-      afterList = true;
-    } else if (afterList) {
-      // A list is followed by the next record or the end of the file; anything else is a
-      // record the count left out (a count made smaller).
-      if (contents.problem == SlotProblem::kNone) {
-        contents.problem = SlotProblem::kCountMismatch;
-        contents.problemAt = recordAt;
-      }
-      afterList = false;
+      // A list that promises more than fits ends the reading, unless a record follows it.
+      if (fitting < count && !StartsRecord(in, in.at)) cut = true;
     }
     // Any other value is not a record: the next four bytes are read as the next tag.
   }
-  // A count made smaller usually also hides the next record; the mismatch says more.
+  // A damaged count may also hide the next record; the problem found at the list says more.
   if ((cut || !contents.hasName || !hasTags || !hasStates) &&
       contents.problem == SlotProblem::kNone)
     contents.problem = SlotProblem::kCut;
